When a device fails, the message from `AttachedDevices` often does not tell the user enough. If an install fails with only a status, the text reads "the devices cannot be installed: " followed by a status name, and nothing says which device refused. At the end of a run, the console, the disks and CPU I/O all report into the same string, so one failure's reason can hide another's. A bare install status should come with the device it belongs to, and the end of a run should report the reason from each device that gave one. Machine data's own install text should stay as it is.

`Attach` runs one `status` through a chain of installs: the console, the disks, the network cards, the disks reached through those cards, CPU I/O, the machine data and the serial port. After the first failure each later step is skipped, so the status that reaches the report belongs to exactly one device. By then nothing records which one. The report has only `status` and `dataError` to work with, and `dataError` is handed to the machine data's install alone.

A concrete case shows the loss. If the disks' install returns `EFI_OUT_OF_RESOURCES`, the message today is "the devices cannot be installed: EFI_OUT_OF_RESOURCES". The serial port would give the very same text for the same status. The user has asked for several devices on one command line and has to remove options one at a time to find the culprit. With the device remembered, the first case reads "the devices cannot be installed: the disks: EFI_OUT_OF_RESOURCES" and the second names the serial port instead.

The simplest way to remember it is a `device` string set just before each install call, inside the same condition that guards the call. Since a failure makes the remaining conditions false, the string still names the failing device when the report is built. I could turn the chain into a table of names and callables, but the steps differ too much for that: one builds its object on the spot from the disks' handles, two depend on optional devices, and one takes an extra error argument. The table would hide the order, which matters here, and save little.

The machine data stays a special case. When its install gives its own text, that text is still preferred and follows the prefix unchanged, because it is probably already specific. Only when `dataError` is empty does the report fall back to the device and the status name, so a machine data failure without text also names its device. The prefix "the devices cannot be installed: " does not change, so anything that looks for it still finds it.

`Finish` has a related weakness. It takes care that a failing step does not stop the others, yet it passes the same `*error` to the console, the disks and CPU I/O. Each of them probably assigns its reason to that string rather than appending to it. Suppose the console's reason is "A" and the disks' reason is "B": the caller is then left with "B", and the user learns about the console only on the next run. The comment above the function says that the steps' output must not be lost, and the reasons deserve the same care.

So each step gets a string of its own, and the three are joined with "; " in the order in which the steps run. The example then gives "A; B". Fixing this in the three `finish` functions, by making them append, would spread the separator over several classes and change what their other callers get. A small file-local helper that skips an empty reason keeps the joining in one place, and no declaration in the header has to change.

The edge cases are mostly about keeping quiet. With one reason there is no separator, so that text reads exactly as the step wrote it. With no reasons, `*error` is not assigned at all, so whatever the caller had in it survives. The run order stays console, disks, CPU I/O, and CPU I/O that was not asked for still counts as finished. Putting the CPU I/O result in a local as well makes the return value a plain conjunction of three results that are already known, so the comment about short-circuiting has to cover it too.

A test should pin the install message for a bare status from a step in the middle of the chain, and check that the text names that device and not the one after it. A second test should make the machine data fail with its own text and expect no device name in front of it. For `Finish`, an unwritable screen file together with an unwritable listings file should return false and give both reasons, the console's first, while a single failure should give its reason without a separator.

@@ -9,6 +9,22 @@
 #include "Core/StatusName.h"
 
 namespace hostfw {
+
+namespace {
+
+// Adds one device's reason to those before it, with "; " between two. A device that gave none
+// leaves them as they are.
+void AddReason(std::string &reasons, const std::string &reason) {
+  if (reason.empty()) {
+    return;
+  }
+  if (!reasons.empty()) {
+    reasons += "; ";
+  }
+  reasons += reason;
+}
+
+}  // namespace
 
 std::unique_ptr<AttachedDevices> AttachedDevices::Attach(Machine &machine, const CommandLine &line,
                                                          console::KeySource &keys, std::string *error) {
@@ -39,15 +55,20 @@
     }
   }
   // From here one status runs through the chain: after the first failure each later step is
-  // skipped, and that status reaches the report at the end.
+  // skipped, and that status reaches the report at the end. The device is named before each
+  // install, so after a failure it is still the one that failed.
+  std::string device = "the console";
   EFI_STATUS status = attached->console_->install(machine);
   if (!EFI_ERROR(status)) {
+    device = "the disks";
     status = attached->disks_->install(machine);
   }
   if (!EFI_ERROR(status)) {
+    device = "the network cards";
     status = attached->nics_->install(machine);
   }
   if (!EFI_ERROR(status) && !line.devices.nics.empty()) {
+    device = "the disks reached through the network cards";
     // Built only now because it takes the handles of the disks, which were installed two steps
     // earlier.
     attached->arriving_ = std::make_unique<devices::ArrivingDisks>(*machine.BootServices(), machine.FirmwareImage(),
@@ -55,30 +76,46 @@
     status = attached->arriving_->install();
   }
   if (!EFI_ERROR(status) && attached->cpuIo_) {
+    device = "CPU I/O";
     status = attached->cpuIo_->install(machine);
   }
   std::string dataError;
   if (!EFI_ERROR(status)) {
+    device = "the machine data";
     status = attached->data_->install(machine, dataError);
   }
   if (!EFI_ERROR(status) && attached->serial_) {
+    device = "the serial port";
     status = attached->serial_->Install(machine);
   }
-  // The machine data's own text is preferred to the bare status name when it gave one.
+  // The machine data's own text is preferred to the device and its status name when it gave one.
   if (EFI_ERROR(status)) {
-    *error = "the devices cannot be installed: " + (dataError.empty() ? StatusName(status) : dataError);
+    const std::string reason = dataError.empty() ? device + ": " + StatusName(status) : dataError;
+    *error = "the devices cannot be installed: " + reason;
     return nullptr;
   }
   return attached;
 }
 
-// The console and disk results go into locals before the final expression, so a failure in one
-// step cannot short-circuit the others and lose their output. CPU I/O that was not asked for
-// counts as finished.
+// The results go into locals before the final expression, so a failure in one step cannot
+// short-circuit the others and lose their output. Each step also has a string of its own for its
+// reason, so that a later one cannot replace an earlier one. CPU I/O that was not asked for counts
+// as finished.
 bool AttachedDevices::Finish(const devices::DeviceOptions &options, std::string *error) {
-  const bool console = console_->finish(*error);
-  const bool disks = disks_->finish(options.volumeListings, *error);
-  return (!cpuIo_ || cpuIo_->finish(*error)) && console && disks;
+  std::string consoleError;
+  std::string disksError;
+  std::string cpuIoError;
+  const bool console = console_->finish(consoleError);
+  const bool disks = disks_->finish(options.volumeListings, disksError);
+  const bool cpuIo = !cpuIo_ || cpuIo_->finish(cpuIoError);
+  std::string reasons;
+  AddReason(reasons, consoleError);
+  AddReason(reasons, disksError);
+  AddReason(reasons, cpuIoError);
+  if (!reasons.empty()) {
+    *error = reasons;
+  }
+  return console && disks && cpuIo;
 }
 
 }  // namespace hostfw
